Sandbox play sessions are opened and dropped at the wrong moments. If the app goes to the background and returns while the home screen is showing, a session opens there, and mode_sand_end later reports time nobody spent in the sandbox. A repeated foreground notice restarts a running session and loses the time already played. A session also stays open when ReturnHome is called directly, and it goes unreported when another mode takes over. A session should open only with the sandbox on screen, keep running through a repeated notice, and be reported once when the sandbox is left.

The fault is in how the flow decides that the player is in the sandbox. OnAppStateChange asks whether `_gameMode` is Sandbox and whether `_pixelWorld` is set. The mode says which game was entered last, not whether a game is on screen. Its own comment says that the mode starts out as Sandbox, and the comment in the return-home handler says that ReturnHome leaves it unchanged. Both facts make the home screen look like a sandbox game.

Take a fresh launch. The player stays on the home screen, switches to another app and comes back. The background notice does nothing, because `IsStart` is false. The foreground notice passes the mode check, and StartSessionTask sets `startDate`, zeroes the counters and sets `IsStart`. If the player then looks at the home screen for 120 seconds and leaves again, EndSessionTask finds the mode Sandbox and `IsStart` true, so it computes a playtime of 120 for a sandbox that was never opened. With the new check, the foreground request stops before `startDate` is written, and the later background request finds nothing to report.

The second fault is in StartSessionTask, which has no check of its own. If a session is running and the foreground notice arrives again without a background notice before it, `startDate` is overwritten and both counters return to zero. With 60 seconds played, a repeated notice and 30 more seconds, the present lines report 30. With the new `IsStart` check the running session keeps its start date, and the report says 90.

The third fault concerns leaving. Today the confirm handler of the return-home popup calls ReturnHome and then, separately, EndSandSimulationSession. ReturnHome is public, and some callers use it directly, so a direct call during a sandbox game leaves the session running behind the home screen. Switching to another mode is worse: once `_gameMode` has changed, EndSessionTask refuses to report because the mode is no longer Sandbox, and the time is lost.

I want one rule: a session opens only while the sandbox is on screen, and it closes wherever the sandbox leaves the screen. The closing then belongs in ReturnHome and in SwitchGameMode, because those are the points where the screen or the mode really changes. The handler no longer needs a call of its own, and its comment about telling a sandbox visit from a destruction one stops being true, so it has to go too.

To recognise the home screen I rely on the two world contexts. ShowIntroWorld and ShowMainWorld switch them in opposite directions, so an active intro context means home. Both pointers are optional scene data. The helper therefore asks the intro context first, falls back to the main one, and answers false when neither exists. In such a scene the mode alone decides, which is how the decision works today.

I considered `_isGameOver`, since ReturnHome sets it to true. It is shared with the level code and says that a puzzle round is over, so using it for sessions would mean resetting it on entry to the sandbox and checking every place that polls it. Resetting `_gameMode` on the way home would be another route, but the mode has only game values that I know of, and its present value after ReturnHome is probably relied on elsewhere. Reading the contexts adds no state that could fall out of step.

The checks go into StartSessionTask after the switch to the main thread, not into OnAppStateChange. Both session tasks hop to the main thread before touching the state. If OnAppStateChange looked at `IsStart` itself, a background notice followed at once by a foreground notice could still see true while the end was waiting, and the restart would be skipped by mistake. After the hop, the end that was requested first has probably already run, so the start sees the settled value.

With that in place, EndSessionTask can drop its mode condition. No session opens outside the sandbox any more, so `IsStart` alone says whether there is something to report. This also matters for SwitchGameMode: I request the end before `_gameMode` is assigned, but if the hop defers the work, the mode has already changed when the task continues. Keeping the old condition would discard exactly the report I am trying to save.

SwitchGameMode requests the end only when the new mode is not Sandbox. Entering the sandbox goes through the same function, and the start request follows afterwards, so an end there would serve no purpose. The level code calls SwitchGameMode with Puzzle when it loads a level. From the home screen no session is running then, so that call finds `IsStart` false and nothing is logged.

The ordinary way home keeps its result. The handler hides the menu, calls ReturnHome and starts the fade back. ReturnHome now requests the end as its first step, so the report is made slightly earlier within the same callback. A destruction visit still reports nothing, because no session was opened for it. A background notice after returning home also stays silent, because the first end has cleared `IsStart`.

OnAppStateChange becomes simpler. It keeps the `_pixelWorld` check, because a pause notice can arrive before Construct, when the tasks would have no world to work with. It then passes the request on, and the tasks decide. The documented example survives: 60 seconds, a break and 30 more seconds still give two events, 60 and 30, since the first session is closed by the background notice and the sandbox is still on screen when the app returns.

One moment needs care. At launch, until the intro world is shown for the first time, the helper's answer depends on how the two contexts are set in the scene. If the intro context is already active there, a foreground notice in that short span opens nothing. I would check this in the scene rather than add a special case to the code.

A test should go to the background and back on the home screen, once after launch and once after a sandbox visit, and expect `IsStart` to stay false with no further mode_sand_end. It should send a second foreground notice during a sandbox game and expect the full playtime. It should also call ReturnHome directly from the sandbox, and start a destruction map over a running session, and expect one report each time. The existing background and foreground case in the sandbox should remain beside these, so that the new checks are shown not to block a legitimate restart.

@@ -1,6 +1,8 @@
 /*
  * Runs the gameplay scene around the puzzle rules: it wires the HUD, menus and popups to handlers,
  * moves between the home screen, the sandbox and the destruction mode, and times sandbox sessions.
+ * A session opens only while the sandbox is on screen. Going home, switching to another mode or
+ * sending the app to the background closes it, and each closed session is reported once.
  * Setup has a fixed order: SetServices if it is used, then InjectFrom, which resolves the
  * dependencies and calls Construct, then Start. A mode change usually passes through an
  * interstitial callback into a fade callback, and the screens and worlds are swapped there.
@@ -27,6 +29,17 @@
 constexpr float FadeShort = 0.2f;
 constexpr float FadeLong = 0.35f;
 constexpr float FadeOutPuzzle = 0.25f;
+
+// Whether the home screen is showing, read from the two world contexts that ShowIntroWorld and
+// ShowMainWorld switch in opposite directions. The game mode cannot answer this: it starts out as
+// Sandbox and keeps its last value after ReturnHome.
+// Both contexts are optional, so either one is enough for an answer. A scene with neither counts
+// as being in a game, which leaves the decision to the game mode.
+bool IsHomeShowing(const GameplayController& flow) {
+    if (flow._introPixelWorldContext) return flow._introPixelWorldContext->activeSelf();
+    if (flow._pixelWorldContext) return !flow._pixelWorldContext->activeSelf();
+    return false;
+}
 }  // namespace
 
 // The first three services are optional: they go into fields that may stay null and are checked
@@ -123,11 +136,10 @@
             _ads->ShowInterstitial("inter_simulationReturnHome", [this] {
                 _fade->Fade(true, FadeLong, [this] {
                     _simulationMenuUI->Display(false);
-                    // ReturnHome leaves _gameMode as it is, so EndSandSimulationSession can still
-                    // tell a sandbox visit from a destruction one and log only the former.
+                    // Also closes the sandbox session. A destruction visit never opened one, so
+                    // only a sandbox visit is reported.
                     ReturnHome();
                     _fade->Fade(false, FadeShort, {});
-                    EndSandSimulationSession();
                 });
             });
         };
@@ -234,6 +246,9 @@
 }
 
 void GameplayController::SwitchGameMode(GameMode mode) {
+    // A puzzle or a destruction map that takes over from the sandbox ends its session too. The end
+    // is requested before the panel changes its mode, because the report reads the panel's count.
+    if (mode != GameMode::Sandbox) EndSandSimulationSession();
     _gameMode = mode;
     if (_elementOptionPanel) _elementOptionPanel->SetMode(mode);
     _gameUI->SetGameMode(mode);
@@ -314,6 +329,9 @@
 // Swaps at once, without a fade; OnReturnHome and the menu handlers wrap it in one. ClearLevel
 // does nothing harmful without a level, so the same path serves every mode.
 void GameplayController::ReturnHome() {
+    // Closed here and not by the callers, so that no way home leaves a session running behind the
+    // home screen. Without a running session this does nothing.
+    EndSandSimulationSession();
     _isGameOver = true;
     ClearLevel();
     _pixelWorld->ClearAll();
@@ -368,11 +386,20 @@
 
 void GameplayController::EndSandSimulationSession() { EndSessionTask().Forget(); }
 
-// The state is touched only after the switch to the main thread. Both counters go back to zero so
-// that the end event covers this session alone, not earlier ones.
+// The state is read and touched only after the switch to the main thread. The checks belong there
+// as well: when an end and a start are requested right after each other, the start has to see what
+// the end left behind. Both counters go back to zero so that the end event covers this session
+// alone, not earlier ones.
 Engine::Task<void> GameplayController::StartSessionTask() {
     Engine::SwitchToMainThread toMain;
     co_await toMain;
+    // The app's return to the foreground requests a session on any screen. The mode rules out
+    // puzzles and destruction maps, and the second check rules out the home screen, where the mode
+    // may still be Sandbox.
+    if (_gameMode != GameMode::Sandbox || IsHomeShowing(*this)) co_return;
+    // A repeated request leaves the running session alone. Starting over would move startDate and
+    // clear the counters, and the time played so far would never be reported.
+    if (_sandSimulationSession.IsStart) co_return;
     _sandSimulationSession.startDate = Engine::Time::WallNow();
     _pixelWorld->ClearAllCount = 0;
     if (_elementOptionPanel) _elementOptionPanel->SetSelectElementCount(0);
@@ -384,8 +411,10 @@
     Engine::SwitchToMainThread toMain;
     co_await toMain;
     // IsStart is cleared further down, so a second end request, such as going to the background
-    // after returning home, logs nothing.
-    if (_gameMode != GameMode::Sandbox || !_sandSimulationSession.IsStart) co_return;
+    // after returning home, logs nothing. The mode is not asked here: StartSessionTask opens a
+    // session in the sandbox only, and when SwitchGameMode requests the end, _gameMode may already
+    // hold the next mode by the time this runs.
+    if (!_sandSimulationSession.IsStart) co_return;
     const auto playtime =
         std::chrono::duration_cast<std::chrono::seconds>(Engine::Time::WallNow() - _sandSimulationSession.startDate)
             .count();
@@ -401,13 +430,15 @@
     if (_elementOptionPanel) _elementOptionPanel->StopSandModeStopWatch();
 }
 
-// Going to the background closes the session and coming back opens a new one. A sandbox game of 60
-// seconds, a break and 30 more seconds gives two mode_sand_end events, 60 and 30, without the
-// break. SandModeCount does not rise, so both carry the same game_count.
+// Going to the background closes a running session. Coming back opens a new one if the sandbox is
+// on screen; StartSessionTask decides that, so a break on the home screen, in a puzzle or on a
+// destruction map opens nothing.
+// A sandbox game of 60 seconds, a break and 30 more seconds gives two mode_sand_end events, 60 and
+// 30, without the break. SandModeCount does not rise, so both carry the same game_count.
 void GameplayController::OnAppStateChange(AppState state) {
-    // The mode starts out as Sandbox, so before Construct it is the _pixelWorld check that keeps
-    // an early pause event out.
-    if (_gameMode != GameMode::Sandbox || !_pixelWorld) return;
+    // A pause event can arrive before Construct. The mode already reads Sandbox then, but there is
+    // no world yet whose counters a session could reset or report.
+    if (!_pixelWorld) return;
     if (state == AppState::Background)
         EndSandSimulationSession();
     else
